When a host name resolves to several addresses and the first one never answers, `connect` spends its whole time limit on that address and reports that the host did not answer, even if the next address would accept at once. A typical case is a host with both IPv6 and IPv4 addresses on a network that silently drops one of the two. A silent address should not use up the time of those behind it. The overall connect limit, the error texts and the behaviour for a host with a single address should stay as they are.

`connect_each` takes the resolved addresses in turn. It opens a socket, calls `async_connect`, and moves on to `std::next(at)` when the handler receives an error while the socket is still open. That works well for an address that refuses, because the refusal arrives quickly. It does not work for an address that says nothing, because nothing in `connect_each` measures time and the handler simply does not run.

The only clock is the one in `Net::connect`, where `op->timer` is set to `timeouts_.connect`. When that timer fires, it closes the socket, and the handler treats a closed socket as the end of the whole attempt. So the first silent address receives all the time that the name look-up has left, and the second one is not tried.

Take the default limit of 20 seconds, a look-up that takes almost no time, and two addresses: the first drops every packet and the second accepts immediately. Under the present lines the first connect hangs until the 20 seconds are over, the socket is closed, and the caller gets the `silent` text. The second address would have connected at once, but no connect to it is ever started.

I want each address to have a turn of limited length while others are waiting. The length should be the time left until the overall deadline, divided by the number of addresses still waiting, the current one included. In the example the first address is cut off after about 10 seconds, and the second then connects immediately. With three addresses the first turn is about 6.7 seconds. An address that refuses early leaves its unused time to the others, because the division is repeated for every turn.

A fixed limit per address would be simpler, but no single number fits. `Timeouts` lets whoever creates `Net` choose the connect limit, so a constant would be pointless under a short limit and wasteful under a long one. Adding a field to `Timeouts` would mean a new setting for something that can be derived from the existing one. A share of the remaining time scales with both the limit and the number of addresses.

Racing the addresses in parallel would be faster still, but `connect_each` works on the one socket in `Conn`, which closes and reopens for each address. A race needs several sockets, a way to choose the winner, and clean-up for the losers. That is a much larger change to a path that is otherwise sound, so I keep the sequential walk.

Cutting an address off has a price: it may be slow and not dead. If the first address is cut off at 10 seconds and the second refuses, giving up there would throw away the other 10 seconds and would report a refusal where callers get the `silent` text today. I therefore keep the addresses that were cut off and give them a second round, in which they share whatever time remains. There is no third round, because turns that keep dividing the remainder would become uselessly short.

The last waiting address of a round gets no turn timer, since no other address is waiting for the time. For a host with one address this means that no new timer is ever armed, and only the overall limit applies, as now. It also guarantees that a run which reaches the end of the list finishes with an error from a real connect attempt, so the artificial "aborted" of a cut-off address does not reach the caller.

The turn timer has to stop one connect without ending the attempt, and the existing test on `is_open` already gives me the distinction. The overall timer closes the socket, which means stop. The turn timer cancels it and leaves it open, which means go on. An `operation_aborted` on an open socket then identifies an address that was cut off, and any other error is a real answer that belongs in `last`. If a refusal is already queued when the turn timer fires, its own error code still counts as a refusal.

The dangerous race is the opposite one. The connect may succeed while the turn timer's handler is already queued, and cancelling the timer then comes too late to prevent that handler from running. If it cancelled the socket at that point, it could abort the first read of a TLS handshake on a good connection. I number the turns: the connect handler raises the number first, and the timer handler does nothing when its own number is out of date. Both run on the connection's strand, so a plain integer is enough.

The state now spans several handlers: the waiting addresses, the ones cut off, the last error, the deadline and the callback. Passing all of it through each recursive call would be clumsy, so I put it in one shared object. `connect_each` remains the entry point and builds that object, and a separate function takes one turn at a time. In `Net::connect` the call passes `op->timer.expiry()` in place of the iterator and the empty error. The shares are therefore measured against the same deadline that the overall timer enforces, with the look-up time already deducted.

Some behaviour deliberately stays. A socket that cannot be opened still ends the attempt with the system's reason, and an empty list still gives `not_found`. The addresses keep the resolver's order in the first round. I considered alternating between IPv6 and IPv4, but a protocol whose socket cannot be opened ends the attempt, so moving such an address forward could hide a working one behind it. The comment on closing versus cancelling in `Net::connect` needs new wording, since cancelling now has a meaning of its own.

One limitation remains. If the first of two addresses would need 12 seconds to answer and the second stays silent, today's code connects after 12 seconds, while the new code cuts the first off at about 10 and then waits on the second until the limit. I accept that, because an address which takes longer than its share is much rarer than one that is simply unreachable. A server may also see an abandoned connection attempt followed by a fresh one from the second round.

A test should pin down three things, with a short connect limit. With a silent address first and a listening one second, `connect` should answer with an id before the limit. With a silent address first and a refusing one second, it should still give the `silent` text at the limit. With a single silent address, the time-out should come at the full limit and not earlier. The first two need a name that resolves to a chosen list of addresses, which probably takes some preparation in the test environment. The existing connects to `127.1` should be unaffected, because that form stands for one address.

@@ -4,6 +4,8 @@
  * up and post the work to its strand, where two gates let one read and one write proceed at a
  * time. Outgoing bytes leave through one queue (send_raw, then pump), apart from the closing
  * notice; incoming TLS bytes go from the socket into rbio and come out decrypted through SSL_read.
+ * A host's addresses are tried one after the other, and one that stays silent is cut off after its
+ * share of the time limit while others are waiting.
  * A connection gets its id only once it is connected and any requested handshake has succeeded.
  * close bypasses the gates and makes pending work finish.
  */
@@ -119,30 +121,77 @@
 // opening a socket at all.
 using Connected = std::function<void(std::error_code, bool)>;
 
-// Tries the resolved addresses in turn on the connection's strand. A socket
+// One run over a host's addresses. The timer runs on the connection's strand, as the connect
+// handlers do, so nothing here needs a lock.
+struct Attempt {
+  Attempt(const Strand& s, std::chrono::steady_clock::time_point until, Connected d)
+      : deadline(until), timer(s), done(std::move(d)) {}
+  std::chrono::steady_clock::time_point deadline;  // when the whole attempt runs out of time
+  asio::steady_timer timer;                        // ends the current address's turn
+  std::uint64_t turn = 0;                          // tells a late timer handler that its turn is over
+  std::deque<tcp::endpoint> waiting;               // still to be tried in this round
+  std::deque<tcp::endpoint> silent;                // cut off in the first round
+  bool second_round = false;
+  std::error_code last;  // the latest real error, never that of a cut-off
+  Connected done;
+};
+
+// Gives the next waiting address its turn on the connection's strand. A socket
 // that cannot even be opened (out of descriptors, say) ends the attempt
 // with the system's reason, which asio's own loop over the addresses would
 // report as "Operation aborted".
-void connect_each(const std::shared_ptr<Conn>& c, const tcp::resolver::results_type& results,
-                  tcp::resolver::results_type::const_iterator at, std::error_code last, Connected done) {
-  // Either all addresses have failed, and the last one's error is reported, or the list was empty,
+void connect_next(const std::shared_ptr<Conn>& c, const std::shared_ptr<Attempt>& a) {
+  // An address that was cut off may only be slow, so once the others have failed, the silent ones
+  // share the rest of the time. This happens once, or the turns would shrink without end.
+  if (a->waiting.empty() && !a->second_round) {
+    a->second_round = true;
+    a->waiting.swap(a->silent);
+  }
+  // Either all addresses have failed, and the last real error is reported, or the list was empty,
   // which gives not_found.
-  if (at == results.end()) return done(last ? last : make_error_code(asio::error::not_found), false);
+  if (a->waiting.empty()) return a->done(a->last ? a->last : make_error_code(asio::error::not_found), false);
+  const tcp::endpoint to = a->waiting.front();
+  // Signed, because the time left may already be negative when it is divided.
+  const auto left = static_cast<std::int64_t>(a->waiting.size());
+  a->waiting.pop_front();
   std::error_code ec;
   // A socket is opened for one protocol, and the next address may be IPv6 after IPv4, so each
   // attempt gets a new one.
   c->socket.close(ec);
-  c->socket.open(at->endpoint().protocol(), ec);
-  if (ec) return done(ec, true);
-  c->socket.async_connect(at->endpoint(),
-                          asio::bind_executor(c->strand, [c, results, at, done = std::move(done)](std::error_code ec) mutable {
+  c->socket.open(to.protocol(), ec);
+  if (ec) return a->done(ec, true);
+  // With 20 s left and two addresses waiting, the first gets 10 s. The last one of a round needs no
+  // limit of its own, since the deadline of the whole attempt ends it.
+  if (left > 1) {
+    a->timer.expires_after((a->deadline - std::chrono::steady_clock::now()) / left);
+    a->timer.async_wait([c, a, turn = a->turn](std::error_code ec) {
+      if (ec || a->turn != turn) return;
+      std::error_code ignored;
+      c->socket.cancel(ignored);
+    });
+  }
+  c->socket.async_connect(to, asio::bind_executor(c->strand, [c, a, to](std::error_code ec) {
+                            // The timer's handler may be queued already, and it must not cancel
+                            // what the socket does next.
+                            ++a->turn;
+                            a->timer.cancel();
                             // A socket closed meanwhile (the time ran out) ends the attempt.
-                            if (!ec || !c->socket.is_open()) return done(ec, false);
-                            // With two addresses, a refusal by the first arrives here and is
-                            // passed on as last; if the second fails as well, the next call finds
-                            // the end of the list and reports the second's error.
-                            connect_each(c, results, std::next(at), ec, std::move(done));
+                            if (!ec || !c->socket.is_open()) return a->done(ec, false);
+                            // Only the turn's timer cancels and leaves the socket open, so
+                            // "aborted" here means that the address was silent.
+                            if (ec != asio::error::operation_aborted) a->last = ec;
+                            else if (!a->second_round) a->silent.push_back(to);
+                            connect_next(c, a);
                           }));
+}
+
+// Tries the resolved addresses in turn until one connects. The caller closes the socket at the
+// deadline; until then the addresses share the time.
+void connect_each(const std::shared_ptr<Conn>& c, const tcp::resolver::results_type& results,
+                  std::chrono::steady_clock::time_point deadline, Connected done) {
+  auto a = std::make_shared<Attempt>(c->strand, deadline, std::move(done));
+  for (const auto& entry : results) a->waiting.push_back(entry.endpoint());
+  connect_next(c, a);
 }
 
 void pump(const std::shared_ptr<Conn>& c);
@@ -470,15 +519,16 @@
 
   asio::post(c->strand, [this, c, op, port, tls, pin = std::move(pin), respond = std::move(respond), where,
                          silent]() mutable {
-    // One time limit covers the name look-up and all the addresses tried after it.
+    // One time limit covers the name look-up and all the addresses tried after it, which divide
+    // among them what the look-up leaves.
     op->timer.expires_after(timeouts_.connect);
     op->timer.async_wait([c, op](std::error_code ec) {
       if (ec || op->connected) return;
       op->timed_out = true;
       op->resolver.cancel();
       std::error_code ignored;
-      // Closing, rather than cancelling, is what tells connect_each to stop instead of trying the
-      // next address.
+      // Closing is what tells connect_next to stop; after a mere cancel, which is how it cuts off
+      // a silent address, it would try the next one.
       c->socket.close(ignored);
     });
     op->resolver.async_resolve(
@@ -494,7 +544,7 @@
             return respond(Reply::failure("could not reach " + where + " (" + ec.message() + ")"));
           }
           connect_each(
-              c, results, results.begin(), {},
+              c, results, op->timer.expiry(),
               [this, c, op, tls, pin = std::move(pin), respond = std::move(respond), where,
                silent](std::error_code ec, bool unopened) mutable {
                 if (op->timed_out) return respond(Reply::failure(silent));
